The choice tests do not settle what a finished city selection reports. The file comment says flow.choice holds the city, while choice_flow.h documents it as a result: 1 for confirmed, 2 for Back. The only confirmation tested is on city 1, where both readings give 1. Correct the comment and cover a confirmed first city, Back from the locked second city, Start as a confirm key (including its refusal on the locked city), keys pressed after the decision, and a confirmed driver whose position differs from the result. Every existing check must stay.

The comment at the top of the file says that flow.choice still reads 0 after a refusal and holds the city once the flow is done. The description of taxi_choice_flow in choice_flow.h says something else: for the city flow, byte 0 is the result, with 0 for open, 1 for confirmed and 2 for Back. The highlighted city itself is kept in block.settings.city. The two descriptions agree on the refusal and disagree on the end of the flow.

The present test does not reveal the disagreement. It unlocks the second city, presses A, waits for done and expects flow.choice to be 1. The highlighted city at that point is city 1 and the confirmed result is also 1, so the check passes under either reading. If the step stored the city number by mistake, this test would still pass.

The first city separates the two readings. With block.settings.city at 0, a confirmation must leave flow.choice at 1, while a flow that copied the city number would leave it at 0. So I want a case that confirms the first city and checks both values side by side: flow.choice equal to 1 and block.settings.city equal to 0. I also state the city after the existing confirmation of the second city, so that the two cases read as a pair.

I use Start for that confirmation. The header says that A or Start confirms, and the existing city case presses only A. Confirming the first city with Start covers the second key without another test that repeats the same setup. The refusal has the same gap, so I press Start on the locked city next to the existing direct A press. It goes through taxi_city_choice_step with fading at 0 and sits before the existing std::memcmp, so the byte comparison then covers both refusals at once.

Back is the other way to end the city flow. The header says that B leaves, and it limits the refusal on the locked second city to A and Start. The interesting place to press B is therefore the locked city. The player moves right, block.settings.city becomes 1, and B must set flow.choice to 2 and start a fade-out. The value 2 cannot be confused with any city number, so this case also speaks against the old comment.

I leave the event returned by that B press unchecked. The header lists both TAXI_CHOICE_DECIDED and TAXI_CHOICE_CANCELLED and does not say which one the city flow returns for Back. Guessing would turn an assumption into a requirement. The result, the fade direction and the arrival at done are all documented, and they are what a screen acting on the selection probably depends on.

The header also says that the choice step does nothing once a result is set. Checking this through taxi_city_flow_step would be weak, because the fade-out is running at the same time and fading blocks keys as well. If I call taxi_city_choice_step directly with 0 for fading, the result is the only condition left that can hold the keys off. After Start has confirmed the first city, I press Right and then B this way, expect 0 from both calls and compare the flow byte for byte with a copy taken just before. The second city is unlocked in this case, so neither its lock nor the fading argument can explain why Right has no effect.

The existing confirmation test counts idle steps until done inside a loop of its own. The new city cases need the same count, so I move the loop into a small function in the anonymous namespace. It keeps the same convention: the deciding step is tick 1, and the count stops at 100 if done never comes. The existing expectation of 33 ticks is unchanged, and so is the check of flow.cap that follows it.

Confirming the first city should take the same 33 ticks, because it is the same decision made with another key and another city, so I expect that number there too. For Back I only require that the count stays below 100. The header promises a fade-out and done for any decision but gives no length, and the present checks establish the length for a confirmation only. A bound proves that the flow finishes without adding a timing rule of my own.

The driver flow uses the same structure differently: byte 0 is the position 0 to 3 and byte 1 is the result. The existing driver test ends with B at position 3 and expects flow.result to be 2, but it does not look at flow.choice again after the B press. I add that check. I also add a confirmation at position 2, reached with two Right presses, where A must leave flow.choice at 2 and flow.result at 1. Position 1 would be a poor choice, because position and result would both be 1, which is the same coincidence that weakens the city test. As with Back, I do not check the event of that A press, since the header does not spell it out for the driver.

The file comment has to change with the tests, because a reader would otherwise take the first-city case for a mistake. It should say that the city flow's flow.choice is the result with its three values, and that the driver flow keeps its position there and its result in flow.result. That contrast is the easiest thing to get wrong in this file, so it belongs at the top.

I considered only rewording the comment, but then nothing would fail if the flow started to behave as the old wording says. I also considered switching the existing confirmation to the first city. That would lose the sequence in which the same city is refused while locked and accepted once unlocked. Separate cases keep that sequence intact, and the only taxi_ functions they call are ones that the flow header already declares. The fade-in loop at the start of each test stays written out, since replacing it would touch tests that have nothing to do with how a selection ends.

@@ -2,7 +2,8 @@
  * Drives the city and driver choice screens tick by tick with scripted key presses and checks what
  * the steps return and where the view scrolls. Each test begins a flow, spends fade_ticks idle
  * steps on the fade-in, then presses keys. The city flow keeps its highlighted city in the save
- * block; flow.choice still reads 0 after a refusal and holds the city once the flow is done.
+ * block; its flow.choice is the result: 0 while open and after a refusal, 1 once confirmed, 2 after
+ * Back. The driver flow keeps its position in flow.choice and the result in flow.result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 const taxi_menu_input none{};
+
+// Steps a decided city flow without keys until it reports done. The deciding step counts as the
+// first tick; the count stops at 100 for a flow that never gets there.
+int city_ticks_to_done(taxi_city_flow *flow, taxi_save_block *block)
+{
+    int ticks = 1;
+    while (!flow->done && ticks < 100) {
+        taxi_city_flow_step(flow, block, &none, 1);
+        ++ticks;
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -29,6 +42,7 @@
     EXPECT_EQ(flow.fade.active, 0);
 
     const taxi_menu_input right = pressed(TAXI_KEY_MASK_RIGHT), a = pressed(TAXI_KEY_MASK_A);
+    const taxi_menu_input start = pressed(TAXI_KEY_MASK_START);
     EXPECT_EQ(taxi_city_flow_step(&flow, &block, &right, 1), uint32_t{TAXI_CHOICE_MOVED});
     EXPECT_EQ(block.settings.city, 1);
     EXPECT_EQ(flow.scroll_y, 65536); // the locked panel
@@ -39,6 +53,7 @@
     // Stepping the choice directly lets the byte comparison show that a refusal changes nothing in
     // the flow, not even its scroll.
     EXPECT_EQ(taxi_city_choice_step(&flow, &block, &a, 0), uint32_t{TAXI_CHOICE_REFUSED});
+    EXPECT_EQ(taxi_city_choice_step(&flow, &block, &start, 0), uint32_t{TAXI_CHOICE_REFUSED});
     EXPECT_EQ(std::memcmp(&before, &flow, sizeof flow), 0);
     EXPECT_EQ(taxi_city_flow_step(&flow, &block, &a, 1), uint32_t{TAXI_CHOICE_REFUSED});
     EXPECT_EQ(flow.choice, 0);
@@ -48,13 +63,9 @@
     block.settings.second_city = 1;
     EXPECT_EQ(taxi_city_flow_step(&flow, &block, &a, 1), uint32_t{TAXI_CHOICE_CONFIRMED});
     // The confirming step counts as the first tick, so done comes 32 steps later.
-    int ticks = 1;
-    while (!flow.done && ticks < 100) {
-        taxi_city_flow_step(&flow, &block, &none, 1);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 33);
-    EXPECT_EQ(flow.choice, 1);
+    EXPECT_EQ(city_ticks_to_done(&flow, &block), 33);
+    EXPECT_EQ(flow.choice, 1); // the result, not the city
+    EXPECT_EQ(block.settings.city, 1);
     EXPECT_EQ(flow.cap, 0);
 }
 
@@ -84,6 +95,42 @@
     EXPECT_EQ(flow.scroll_x, 0);
 }
 
+TEST(CityChoice, ConfirmedFirstCityReportsOneAndTakesNoMoreKeys)
+{
+    taxi_save_block block{};
+    block.settings.second_city = 1;
+    taxi_city_flow flow{};
+    taxi_city_flow_begin(&flow, &block);
+    for (int i = 0; i < fade_ticks; ++i)
+        taxi_city_flow_step(&flow, &block, &none, 1);
+    const taxi_menu_input start = pressed(TAXI_KEY_MASK_START), right = pressed(TAXI_KEY_MASK_RIGHT), b = pressed(TAXI_KEY_MASK_B);
+    EXPECT_EQ(taxi_city_flow_step(&flow, &block, &start, 1), uint32_t{TAXI_CHOICE_CONFIRMED});
+    // With 0 passed for fading, only the result that is set can hold the keys off.
+    const taxi_city_flow before = flow;
+    EXPECT_EQ(taxi_city_choice_step(&flow, &block, &right, 0), 0u);
+    EXPECT_EQ(taxi_city_choice_step(&flow, &block, &b, 0), 0u);
+    EXPECT_EQ(std::memcmp(&before, &flow, sizeof flow), 0);
+    EXPECT_EQ(city_ticks_to_done(&flow, &block), 33);
+    EXPECT_EQ(flow.choice, 1);
+    EXPECT_EQ(block.settings.city, 0);
+}
+
+TEST(CityChoice, BackLeavesFromTheLockedCity)
+{
+    taxi_save_block block{};
+    taxi_city_flow flow{};
+    taxi_city_flow_begin(&flow, &block);
+    for (int i = 0; i < fade_ticks; ++i)
+        taxi_city_flow_step(&flow, &block, &none, 1);
+    const taxi_menu_input right = pressed(TAXI_KEY_MASK_RIGHT), b = pressed(TAXI_KEY_MASK_B);
+    taxi_city_flow_step(&flow, &block, &right, 1);
+    EXPECT_EQ(block.settings.city, 1);
+    taxi_city_flow_step(&flow, &block, &b, 1);
+    EXPECT_EQ(flow.fade.direction, uint8_t{TAXI_PALETTE_FADE_OUT});
+    EXPECT_LT(city_ticks_to_done(&flow, &block), 100);
+    EXPECT_EQ(flow.choice, 2);
+}
+
 TEST(DriverChoice, FourPositionsInTwoRows)
 {
     taxi_driver_flow flow{};
@@ -105,4 +152,19 @@
     EXPECT_EQ(flow.choice, 3);
     EXPECT_EQ(taxi_driver_flow_step(&flow, &b, 1), uint32_t{TAXI_CHOICE_DECIDED});
     EXPECT_EQ(flow.result, 2);
+    EXPECT_EQ(flow.choice, 3); // the position stays
 }
+
+TEST(DriverChoice, ConfirmKeepsThePositionBesideTheResult)
+{
+    taxi_driver_flow flow{};
+    taxi_driver_flow_begin(&flow);
+    for (int i = 0; i < fade_ticks; ++i)
+        taxi_driver_flow_step(&flow, &none, 1);
+    const taxi_menu_input right = pressed(TAXI_KEY_MASK_RIGHT), a = pressed(TAXI_KEY_MASK_A);
+    taxi_driver_flow_step(&flow, &right, 1);
+    taxi_driver_flow_step(&flow, &right, 1);
+    taxi_driver_flow_step(&flow, &a, 1);
+    EXPECT_EQ(flow.choice, 2);
+    EXPECT_EQ(flow.result, 1);
+}
